The helper functions in this test that mix two operand widths all take the wider operand on the left: `long - int`, `int + char`, `unsigned long | unsigned`. A code generator that widens only a right operand correctly, or swaps the operands of a subtraction, could still satisfy them.

Please cover the mirrored situation, with the narrower operand on the left. It should include subtraction, bit operations and comparisons, signed and unsigned narrow operands, plain variables, and a call result as the narrow operand. The existing checks and their numbers must stay as they are.

The helpers that mix widths have one shape in common. `lsubi`, `landi`, `lessli` and `eqli` take a `long` first and an `int` second, `iaddc` takes an `int` and then a `char`, and `ulorui` takes an `unsigned long` and then an `unsigned`. In each of them the operand that needs widening is `b`, the right one. `lessiu` is the exception, but its two operands have the same width, so nothing is widened there.

That matters because a code generator usually treats the two sides differently. The left operand is typically evaluated first and held somewhere while the right one is computed, so widening the left one probably happens at another point and in another register or stack slot. A mistake in that path would not show in `lsubi` or `landi`, because their left operand already has the full width.

Subtraction is the most useful operation to mirror, because it does not commute. A compiler may swap the operands of an addition freely, so a `char + long` helper might end up on the same path as `laddc`. With `isubl(-5, 100000L)` the correct result is -100005. If the operands are swapped, the result is 100005, and if -5 is widened with zeros to 65531, the result is -34469. Today `lsubi` exercises the subtraction only with the `long` on the left, so neither fault on a left `int` would be noticed there.

I add `csubi`, `csubl`, `ucsubu` and `ucsubul` for byte operands, because a byte can be widened by one step or by several, and by sign or by zeros. `csubi(127, -129)` gives 256, whose low byte is zero, so a subtraction that handles only the low byte fails. `ucsubul(255, 0xFFFFFFFFUL)` gives 256 modulo 2^32. If the unsigned byte were sign-extended, it would act as -1, and the result would be 0. The `char` cases rely on plain `char` being signed, which the comment above `iaddc` already states as a condition of this test.

For the bit operations, one signed and one unsigned narrow operand are enough. `iandl(-2, 0x12345679L)` must keep the upper half and give 0x12345678, which needs ones in the high word of the widened `int`. `uixorul(0x8001u, 0xAB008000UL)` needs zeros there instead and gives 0xAB000001. I choose exclusive or for the second one because any wrong bit in the high word changes the result, whereas an or could hide a wrong bit wherever the other operand already has a one.

Comparisons need more care, since a result of 0 or 1 can be right by accident. `lessil(-5, 65531L)` is a sharp case: both operands have the low word 0xFFFB, so only the high words decide, and an `int` widened with zeros would compare equal and give 0 instead of 1. `eqil(-5, 65531L)` checks the same pair for equality. The call `lessil(-32768, -70000L)` adds a case in which both values are negative and the answer is 0.

Two comparisons mix signedness as well as width. In `lessuil` a 16-bit `unsigned` meets a `long`, and since the `long` can hold all its values, the comparison is signed and 40000 stays 40000. A sign-extended 40000 would be -25536, and `lessuil(40000u, 0L)` would then give 1. `lessuil(1u, -1L)` catches the opposite fault, an unsigned comparison, which would also give 1. In `lesscu` the order of the steps counts: -3 is first widened by its sign and then read as unsigned, which makes it 65533. It is therefore not less than 300, although the zero-extended byte 253 would be.

Helpers receive their operands as parameters, so I also want the same situation with variables used directly in an expression. `I - L`, `I == L`, `C - I`, `C * L` and `UC - U` in `main` do that. With `UC` at 200 and `U` at 60000 the difference is -59800, which is 5736 in 16-bit unsigned arithmetic. The product `C * L` is the one multiplication here, and it expects -300000, so a negative byte has to be carried through the full width of the `long`.

The last two checks use a call result as the narrow operand. In `triple(2) - next(7L)` the `int` result of `triple` may have to survive the call of `next` and be widened afterwards. `triple(2)` is 6, and `next(7L)` should be 8, so the expected value is -2. The second expression, `triple(-2) - next(69999L)`, expects -70006, which does not fit 16 bits and starts from a negative `int`. C does not fix the order in which the two calls are evaluated, but the expected values do not depend on it.

I considered placing each mirrored check in `main` right beside the check it mirrors. That would either renumber the existing checks or put numbers out of sequence, and the return value is how a failure is identified. So the new checks follow number 44 and run from 45 to 75, while the helpers stand next to the ones they mirror. I also considered replacing parameters with constants in the expressions, but a compiler can fold those on its own, and then no widening code would be tested.

The header comment describes what the test covers, so it has to say that the narrower operand may stand on either side. All expected values follow from 16-bit `int` and 32-bit `long` arithmetic, the same basis that the comment names for `int` and that the modulo 2^32 cases need. No new signed check relies on overflow: the wrapping results are all in unsigned types, where C defines them. What still has to be confirmed by running the test is that the compiler handles each of these expressions correctly, which is exactly the question that the new checks ask.

@@ -1,4 +1,5 @@
-/* Operands of two classes: the narrower one widened by its own sign before the operation,
+/* Operands of two classes, the narrower one on the right or on the left: it is widened by its
+   own sign before the operation,
    comparisons of mixed classes, byte masks and tests, two calls in one expression, a call in
    an argument list and a long kept across a call. Values worked out on the host with 16-bit
    int arithmetic. Returns 0, or the number of the first check that failed. */
@@ -6,19 +7,35 @@
 unsigned char flags, ma, mb;
 
 long lsubi(long a, int b) { return a - b; }
+/* Subtraction does not commute, so operands taken in the wrong order show here. */
+long isubl(int a, long b) { return a - b; }
 /* The expected values need plain char to be signed: -3 must add as -3, not 253. */
 int iaddc(int a, char b) { return a + b; }
 unsigned long ulmuluc(unsigned long a, unsigned char b) { return a * b; }
 long laddc(long a, char b) { return a + b; }
 unsigned uadduc(unsigned a, unsigned char b) { return a + b; }
+/* The byte on the left: a plain char brings in its sign, an unsigned char brings in zeros. */
+int csubi(char a, int b) { return a - b; }
+long csubl(char a, long b) { return a - b; }
+unsigned ucsubu(unsigned char a, unsigned b) { return a - b; }
+unsigned long ucsubul(unsigned char a, unsigned long b) { return a - b; }
 /* A negative b widens with ones in the high word, so -2 becomes 0xFFFFFFFE and keeps a's upper
    half; 0x00FF clears it. */
 long landi(long a, int b) { return a & b; }
 unsigned long ulorui(unsigned long a, unsigned b) { return a | b; }
+/* The int on the left fills the high word with its sign, the unsigned fills it with zeros. */
+long iandl(int a, long b) { return a & b; }
+unsigned long uixorul(unsigned a, unsigned long b) { return a ^ b; }
 int lessli(long a, int b) { return a < b; }
 /* Here a is converted to unsigned, so -1 becomes 65535 and is not less than 1. */
 int lessiu(int a, unsigned b) { return a < b; }
 int eqli(long a, int b) { if (a == b) return 1; return 0; }
+int lessil(int a, long b) { return a < b; }
+/* A long holds every 16-bit unsigned, so a keeps its value and the comparison is signed. */
+int lessuil(unsigned a, long b) { return a < b; }
+/* Here a is widened by its sign first and then read as unsigned, so -3 becomes 65533. */
+int lesscu(char a, unsigned b) { return a < b; }
+int eqil(int a, long b) { if (a == b) return 1; return 0; }
 
 int triple(int a) { return a * 3; }
 int plus10(int a) { return a + 10; }
@@ -108,5 +125,53 @@
   I = -2;
   if (widened(&I) != -2L) return 43;
   if (local() != -300L) return 44;
+
+  /* From here on the narrower operand stands on the left. */
+  if (isubl(-5, 100000L) != -100005L) return 45;
+  if (isubl(7, 5L) != 2L) return 46;
+  if (isubl(-32768, 70000L) != -102768L) return 47;
+  if (csubi(-3, 1000) != -1003) return 48;
+  /* The low byte of 256 is zero, so the high byte has to be right as well. */
+  if (csubi(127, -129) != 256) return 49;
+  if (csubl(-128, 65535L) != -65663L) return 50;
+  if (csubl(-1, -1L) != 0L) return 51;
+  if (ucsubu(200, 100u) != 100u) return 52;
+  if (ucsubu(200, 300u) != 65436u) return 53;
+  /* Modulo 2^32 the right operand acts as -1; a sign-extended 255 would give 0. */
+  if (ucsubul(255, 0xFFFFFFFFUL) != 0x100UL) return 54;
+  if (iandl(-2, 0x12345679L) != 0x12345678L) return 55;
+  if (iandl(0x00FF, 0x12345678L) != 0x78L) return 56;
+  /* A sign-extended 0x8001 would turn the high word 0xAB00 into 0x54FF. */
+  if (uixorul(0x8001u, 0xAB008000UL) != 0xAB000001UL) return 57;
+  if (lessil(0, -1L) != 0) return 58;
+  if (lessil(32767, 70000L) != 1) return 59;
+  if (lessil(-32768, -70000L) != 0) return 60;
+  /* Equal low words again: only the high words decide. */
+  if (lessil(-5, 65531L) != 1) return 61;
+  /* A sign-extended 40000 would be -25536 and less than 0. */
+  if (lessuil(40000u, 0L) != 0) return 62;
+  if (lessuil(1u, -1L) != 0) return 63;
+  if (lessuil(65535u, 65536L) != 1) return 64;
+  /* A zero-extended -3 would be 253 and less than 300. */
+  if (lesscu(-3, 300u) != 0) return 65;
+  if (lesscu(-3, 65534u) != 1) return 66;
+  if (eqil(-5, -5L) != 1) return 67;
+  if (eqil(-5, 65531L) != 0) return 68;
+
+  L = 100000L; I = -5;
+  if (I - L != -100005L) return 69;
+  if (I == L) return 70;
+  I = 1000; C = -3;
+  if (C - I != -1003) return 71;
+  if (C * L != -300000L) return 72;
+  UC = 200; U = 60000u;
+  /* 200 - 60000 is -59800, or 5736 modulo 65536. */
+  if (UC - U != 5736u) return 73;
+
+  /* An int result on the left of a long one, each from its own call. */
+  l = triple(2) - next(7L);
+  if (l != -2L) return 74;
+  l = triple(-2) - next(69999L);
+  if (l != -70006L) return 75;
   return 0;
 }
